Parameter files named with "@" and the GLYMIX variable separate words at blanks only. A tab or other control character therefore becomes part of the parameter. A tab-indented comment is not recognised as a comment, a tab before a trailing remark ends up inside a directory or file name, and options in GLYMIX that are separated by tabs or newlines run together. In both sources, control characters should separate words just as blanks do, so that ordinary hand-aligned files work. Text without control characters must be read as it is today, and command-line arguments must keep any tab they contain.

The parameter stream has three sources, and two of them are texts that people lay out by hand: the lines of an "@" parameter file and the value of the GLYMIX variable. For a parameter file, NextParameter cuts the line, skips leading characters with find_first_not_of(' '), and ends the word at the next ' '. Only after that does it ask IsCommentStart about the first character. The blank is the only separator this code knows, so a tab is treated as an ordinary letter of the word.

The worst case is an indented comment. For a line made of a tab followed by "% fonts of the book", the present lines find the tab as the first character that is not a blank, so the token becomes the tab plus "%". Its first character is the tab, so IsCommentStart says no and the line is not skipped. The token goes on as if it were a parameter, and it probably ends up as the name of the MAP TABLE. A line holding a single tab has the same fate, because its token is not empty.

The second case is a remark aligned with a tab. With "/O:out", a tab and "% results", the present code cuts at the blank after "%", so the token is "/O:out" followed by the tab and "%". The directory value then carries the tab and the percent sign. With the new code the token is "/O:out" and the remark is ignored, just as it already is when a blank separates the two.

GLYMIX has the same weakness by another route. Build takes the variable as it is, appends each argument after a blank, and cuts the result; NextWord then takes the words out, and it is documented as separating them at blanks. A value such as "/O:out", a newline and "/U:fonts", which is natural when the variable is set over several lines, therefore comes out as one option whose value contains the newline and the second option. With the newline turned into a blank, it is two options.

I want one rule for both places, so I add a small ControlsAsBlanks function that puts a blank in place of every character below 0x20. FirstWord uses it for a line, and Build uses it for the variable. The rule covers more than the tab because the script reader already treats control characters as blanks, and a parameter file that follows the same convention is easier to explain. It also deals with the end-of-file character 0x1A that old DOS editors leave on a last line by itself: today it makes a non-empty token, while afterwards the line counts as empty.

The comparison has to be made on unsigned char. The files are 8-bit text, and where char is signed, a byte such as 0xE9 is negative and would pass a plain "less than 0x20" test. Accented letters in file names would then turn into blanks and split the name. With the cast, every byte from 0x20 upwards is kept, and that includes 0x7F, which I leave alone because it has no role as layout.

Changing NextWord itself would be the other obvious route, but it is the shared tokenizer for value texts elsewhere, and a new separator there would reach far beyond the parameters. Treating only the tab inside the two find calls would fix the file lines but leave GLYMIX as it is, and it would state the separator rule in two forms. Converting the text first lets the existing blank-based logic stand.

I deliberately leave the command-line arguments out. The shell has already separated them, so a tab inside one was put there on purpose, for instance in the value of a NAME=VALUE definition. Build therefore converts the variable before it appends the arguments, not the joined text afterwards. The price of the new rule is that a name containing a tab can no longer be given in a parameter file or in GLYMIX; a name containing a blank could not be given there before either.

The replacement is one character for one character, so neither text changes length and the existing Cut calls drop exactly the same characters as before. For a line without control characters, FirstWord gives the same result as the present steps: empty when there are only blanks, otherwise the text from the first non-blank up to the next blank or the end. The check for an empty token or a comment stays where it is and now sees the real first character.

Tests should pin down a parameter file with a tab-indented comment, a line holding only a tab, an option followed by a tab and a remark, and an "@" name indented by a tab. For GLYMIX, a tab and a newline between two options should each give both options. Two guards complete the set: an argument with a tab inside keeps it, and a file name with a byte above 0x7F comes through whole. The comment above ParamSource should state the separators too, since the sources now differ in this respect.

@@ -1,5 +1,6 @@
 #include "driver/parameters.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -26,13 +27,36 @@
 }
 bool IsCommentStart(char c) { return c == '%' || c == '*' || c == ';'; }
 
+// A tab, a line end, the end-of-file character of DOS editors and the
+// like. The bytes from 0x80 on are letters of 8-bit names, not controls.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The text with a blank in place of every control character, as the
+// script files are read; its length stays the same.
+std::string ControlsAsBlanks(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  return text;
+}
+
+// The first word of a line, without the blanks and control characters
+// around it; empty when the line has no word.
+std::string FirstWord(const std::string& line) {
+  const std::string text = ControlsAsBlanks(line);
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find(' ', start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 struct Parameter {
   char option = ' ';  // a blank for a plain parameter
   std::string value;
 };
 
 // The environment variable, the command line and the "@" parameter files
-// as one stream of parameters.
+// as one stream of parameters. The words of the variable and of the files
+// are separated by blanks, tabs and other control characters, those of
+// the command line by blanks alone.
 class ParamSource {
  public:
   ParamSource(RunContext& ctx, const std::vector<std::string>& args) : ctx_(ctx), args_(args) {}
@@ -55,11 +79,7 @@
           continue;
         }
         // The first word of the line; the rest of it is ignored.
-        token = Cut(line);
-        const std::size_t start = token.find_first_not_of(' ');
-        token = start == std::string::npos ? std::string() : token.substr(start);
-        const std::size_t blank = token.find(' ');
-        if (blank != std::string::npos) token.resize(blank);
+        token = FirstWord(Cut(line));
         if (token.empty() || IsCommentStart(token[0])) continue;
       } else {
         token = NextWord(command_);
@@ -91,7 +111,10 @@
   void Build() {
     if (built_) return;
     built_ = true;
-    command_ = ctx_.env.glymixVariable.value_or("");
+    // The variable may be laid out with tabs or over several lines. The
+    // shell has separated the arguments already: a control character
+    // inside one of them is meant, and stays.
+    command_ = ControlsAsBlanks(ctx_.env.glymixVariable.value_or(""));
     for (const std::string& arg : args_) command_ += " " + arg;
     command_ = Cut(command_);
   }
